The remembered-runs test only covers runs that quit or get SIGTERM, one at a time. Nothing checks three promises the program makes: choices are saved as they are made, so they survive a killed process; two runs open at once do not overwrite each other's settings; and a cancelled location or an escaped Options window leaves nothing behind for the next run. Please cover these three cases with real processes. Also, when a run that should wait for its signal fails early, the test should show that run's output instead of a bare failed wait.

The test starts this same program again for each step, and Run is the function that judges whether the step went well. Today Run knows two kinds of ending. A step quits by itself, or the `terminate` flag makes Run wait for kReady and then send SIGTERM. In both cases the process must report NormalExit with exit code 0.

Both endings let the program close its windows. A setting that reached the file only at closing would therefore pass the present checks just as well as one saved when it was chosen. The settings store promises more than that: its header says that every change is saved at once. The direct way to hold the program to this is to end a run so that none of its code gets to execute afterwards, and SIGKILL does exactly that.

The present Run cannot express such an ending. A process killed by SIGKILL reports CrashExit, and the condition accepts nothing but NormalExit with code 0. A second bool beside `terminate` would allow a meaningless combination of both, so I prefer an Ending type with the values Quits, Terminated and Killed. Calls that name only the home folder and the step keep their meaning through the default Quits.

A killed run needs a strict criterion of its own, because accepting any crash would hide a real one. For Killed I require CrashExit and, separately, that the output contains kReady. The step prints kReady only after its choices are made and its own checks have passed. A step that crashes before that point therefore still fails, although its exit status looks right. The kReady requirement applies to Terminated as well.

Consider two inputs. If the process of killedRun gets SIGKILL after printing kReady, its exit status is CrashExit. The present condition is false for it, whereas the new one is true and the kReady check passes too. If terminatedRun gets SIGTERM, closes its windows and returns 0, both the present and the new condition are true, so that case is judged as before.

There is also a weakness in how early failures are reported. Suppose the position comparison in terminatedRun fails before kReady is printed. The waiting loop ends because the state is NotRunning, and then waitForFinished is called on a process that has already finished. Qt returns false there, so the present QVERIFY fails on the wait and Run returns before the message containing the output is built. With the new lines the NotRunning state is accepted, and the next check fails with "terminatedRun failed:" followed by that output.

Accepting NotRunning has one trap. A QProcess that never started is also NotRunning, and its exit status and exit code can look like success. For this reason I check waitForStarted directly after start and show errorString when it fails. After that check, NotRunning can only mean that the process ran and finished, so the more helpful report does not make Run more lenient.

For the killed case I choose settings whose return can be read clearly: the place, the 10 degree lines, night vision, the Sunlight box and the window size at kChosenPercent. I leave out the window's position. The header of TerminationSignal says that a close is what remembers the windows' size and place, so a killed run owes nobody its position. The chosen percentage is different, because WindowSize::Choose is documented to remember it itself.

The second case is two runs open at once. The store's header says that a save reads the file again and changes only the keys it names. A store that wrote back what it had read at start-up would lose the other run's change, and runs played strictly one after another can never reveal that. The overlap has to be real, with one process already started while another saves.

The existing terminatedRun is already a suitable first run. It moves its window, says it is ready and saves its place only when it is closed. I therefore give Run an optional whileReady function, called between kReady and the signal. The test uses it to play tenDegreeLinesRun from start to quit. The waiting run closes afterwards, so it is the last to save its place, and the next run must find both kMainWindowAt and the ticked lines. Starting two processes at the same moment would also overlap them, but the order of the saves would then be random and the expected position with it.

The third case is a choice that was withdrawn. LocationDialog says that Cancel leaves the stored location alone, and OptionsWindow says that Esc returns the boxes to what the last OK applied. The new step picks Sydney and cancels, then ticks the 10 degree lines and rejects the Options window. The box must be clear and GLOBAL.TenDegreeLines must be 0 at once. In the following run both must still hold, and Rise/Set must open its dialog once. Starting from an empty home folder matters, because a stored place would keep the dialog from opening.

Picking Sydney is now needed with OK in two steps and with Cancel in one, so I move it into PickSydney, which returns the number of dialogs opened just as PressRiseSet does. The four comparisons in secondRun that prove Sydney came back are needed after a kill too, so they move unchanged into CheckSydneyIsRemembered. A failed comparison there returns only from the helper, but QtTest has already recorded the failure, so the step still fails and its process exits with a non-zero code.

Printing kReady and waiting for the windows to go away is likewise shared, as WaitToBeEnded. In a killed run the wait never completes, which is intended. If the signal somehow never came, the wait would fail after kRunTimeLimitMs and the process would end normally, which the parent does not accept for Killed. Since kReady is no longer only about SIGTERM, its text and its comment become neutral.

Each new step carries the same viewer_ guard as its neighbours, so a plain run of the test program skips it and only the started process plays it. The parent still rejects any output containing SKIP, so a step that did not play cannot count as a pass. The new cases rest on documented behaviour of the store, the dialogs and WindowSize. The one assumption I make is that each listener writes its setting when the change happens, and that is precisely what the killed run is there to pin down.

@@ -1,7 +1,8 @@
 // The whole program remembers across runs: one run confirms a place and changes the options,
 // the next (a new process with the same home folder) finds them as they were left, and after
-// "Reset Rise/Set Location" the run after asks for the place again. Each run is this test
-// program started again with one step to play.
+// "Reset Rise/Set Location" the run after asks for the place again. What was chosen also
+// outlives a run that is killed and a second run open at the same time; what was cancelled is
+// not remembered. Each run is this test program started again with one step to play.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,8 +48,15 @@
 constexpr int kTwipsPerPixel = 15;  // at 96 dots per inch
 // Far more than a run takes, even under the sanitizers.
 constexpr int kRunTimeLimitMs = 120000;
-// What a run prints once it waits for SIGTERM.
-constexpr char kReady[] = "ready for SIGTERM";
+// What a run prints once it waits for the test to end it.
+constexpr char kReady[] = "ready to be ended";
+
+// How a run comes to its end.
+enum class Ending {
+  Quits,       // by itself, its step played
+  Terminated,  // by SIGTERM once it is ready: its windows close
+  Killed,      // by SIGKILL once it is ready: nothing closes
+};
 
 }  // namespace
 
@@ -114,19 +122,17 @@
     if (!qEnvironmentVariableIsEmpty(kStepVariable)) QSKIP("a run of the test below");
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    Run(home.path(), "terminatedRun", true);
+    Run(home.path(), "terminatedRun", Ending::Terminated);
     Run(home.path(), "placeIsBack");
   }
 
+  // Played by openRunsKeepEachOthersChanges too.
   void terminatedRun() {
     if (!viewer_) QSKIP("played by terminationKeepsThePlace");
     new TerminationSignal(viewer_.get());  // as the program's start installs it
     viewer_->move(kMainWindowAt);
     QTRY_COMPARE(viewer_->pos(), kMainWindowAt);
-    std::printf("%s\n", kReady);
-    std::fflush(stdout);
-    // The test sends SIGTERM now; the windows close as Quit closes them.
-    QTRY_VERIFY_WITH_TIMEOUT(!viewer_->isVisible(), kRunTimeLimitMs);
+    WaitToBeEnded();  // by SIGTERM; the windows close as Quit closes them
   }
 
   void placeIsBack() {
@@ -135,14 +141,70 @@
     QTest::mouseClick(viewer_->quitButton, Qt::LeftButton);
   }
 
+  // Two runs open at once share the settings file: the one that saves last keeps what the
+  // other changed after both had started.
+  void openRunsKeepEachOthersChanges() {
+    if (!qEnvironmentVariableIsEmpty(kStepVariable)) QSKIP("a run of the test below");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    Run(home.path(), "terminatedRun", Ending::Terminated,
+        [&] { Run(home.path(), "tenDegreeLinesRun"); });
+    Run(home.path(), "bothChangesAreBack");
+  }
+
+  void tenDegreeLinesRun() {
+    if (!viewer_) QSKIP("played by openRunsKeepEachOthersChanges");
+    OptionsWindow& options = Launcher().SharedOptions();
+    options.tenDegreeLinesCheck->setChecked(true);
+    options.Ok();
+    QTest::mouseClick(viewer_->quitButton, Qt::LeftButton);
+  }
+
+  void bothChangesAreBack() {
+    if (!viewer_) QSKIP("played by openRunsKeepEachOthersChanges");
+    QCOMPARE(viewer_->pos(), kMainWindowAt);  // the run that closed last
+    QVERIFY(Launcher().SharedOptions().tenDegreeLinesCheck->isChecked());
+    QCOMPARE(GLOBAL.TenDegreeLines, 1);
+    QTest::mouseClick(viewer_->quitButton, Qt::LeftButton);
+  }
+
+  // A killed run closes nothing, yet its choices are kept: each is saved as it is made. (The
+  // window's place is saved by a close, so it is not asked for here.)
+  void killedRunKeepsChoices() {
+    if (!qEnvironmentVariableIsEmpty(kStepVariable)) QSKIP("a run of the test below");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    Run(home.path(), "killedRun", Ending::Killed);
+    Run(home.path(), "choicesAreBack");
+  }
+
+  void killedRun() {
+    if (!viewer_) QSKIP("played by killedRunKeepsChoices");
+    QCOMPARE(PickSydney(/*confirm=*/true), 1);
+    OptionsWindow& options = Launcher().SharedOptions();
+    options.tenDegreeLinesCheck->setChecked(true);
+    options.Ok();
+    NightVision::Instance().SetOn(true);
+    SunlightCheck()->click();
+    QVERIFY(viewer_->findChild<WindowSize*>()->Choose(kChosenPercent));
+    WaitToBeEnded();  // by SIGKILL
+  }
+
+  void choicesAreBack() {
+    if (!viewer_) QSKIP("played by killedRunKeepsChoices");
+    CheckSydneyIsRemembered();
+    QVERIFY(Launcher().SharedOptions().tenDegreeLinesCheck->isChecked());
+    QCOMPARE(GLOBAL.TenDegreeLines, 1);
+    QVERIFY(NightVision::Instance().On());
+    QVERIFY(SunlightCheck()->isChecked());
+    QCOMPARE(viewer_->findChild<WindowSize*>()->Percent(), kChosenPercent);
+    QTest::mouseClick(viewer_->quitButton, Qt::LeftButton);
+  }
+
   // The first run asks for the place; OK remembers it; the options change.
   void firstRun() {
     if (!viewer_) QSKIP("played by secondRunRemembers");
-    QCOMPARE(PressRiseSet([](LocationDialog& dialog) {
-               dialog.PickEntry(dialog.placeList->findText(QStringLiteral("Australia - Sydney")));
-               dialog.Confirm();
-             }),
-             1);
+    QCOMPARE(PickSydney(/*confirm=*/true), 1);
     QCOMPARE(viewer_->Information->Line(1), QStringLiteral("13 Dec 2026 TZ +11"));
 
     OptionsWindow& options = Launcher().SharedOptions();
@@ -164,11 +226,7 @@
   // asks for "Remote Control Only" and resets the place.
   void secondRun() {
     if (!viewer_) QSKIP("played by secondRunRemembers");
-    QCOMPARE(PressRiseSet([](LocationDialog& dialog) { dialog.reject(); }), 0);
-    QCOMPARE(viewer_->Information->Line(1), QStringLiteral("13 Dec 2026 TZ +11"));
-    QCOMPARE(viewer_->Information->Line(2), QStringLiteral("Sydney"));
-    QCOMPARE(QString::fromUtf8(Tonight().Instant().Place().zone.id()),
-             QStringLiteral("Australia/Sydney"));
+    CheckSydneyIsRemembered();
 
     OptionsWindow& options = Launcher().SharedOptions();
     QVERIFY(options.tenDegreeLinesCheck->isChecked());
@@ -209,9 +267,38 @@
     QCOMPARE(PressRiseSet([](LocationDialog& dialog) { dialog.reject(); }), 1);
   }
 
+  // A place picked and cancelled, and an option ticked and escaped, leave nothing behind.
+  void cancelledChoicesAreNotRemembered() {
+    if (!qEnvironmentVariableIsEmpty(kStepVariable)) QSKIP("a run of the test below");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    for (const char* step : {"cancelledRun", "nothingIsBack"}) Run(home.path(), step);
+  }
+
+  void cancelledRun() {
+    if (!viewer_) QSKIP("played by cancelledChoicesAreNotRemembered");
+    QCOMPARE(PickSydney(/*confirm=*/false), 1);
+    OptionsWindow& options = Launcher().SharedOptions();
+    options.tenDegreeLinesCheck->setChecked(true);
+    options.reject();  // Esc
+    QVERIFY(!options.tenDegreeLinesCheck->isChecked());
+    QCOMPARE(GLOBAL.TenDegreeLines, 0);
+    QTest::mouseClick(viewer_->quitButton, Qt::LeftButton);
+  }
+
+  void nothingIsBack() {
+    if (!viewer_) QSKIP("played by cancelledChoicesAreNotRemembered");
+    QVERIFY(!Launcher().SharedOptions().tenDegreeLinesCheck->isChecked());
+    QCOMPARE(GLOBAL.TenDegreeLines, 0);
+    // No place is stored: it is asked for.
+    QCOMPARE(PressRiseSet([](LocationDialog& dialog) { dialog.reject(); }), 1);
+  }
+
  private:
-  // Plays one step in a new process; `terminate` sends it SIGTERM once it says it is ready.
-  void Run(const QString& home, const char* step, bool terminate = false) {
+  // Plays one step in a new process. One that does not quit by itself is ended as `ending`
+  // says once it is ready, after `whileReady` (if any) has been called.
+  void Run(const QString& home, const char* step, Ending ending = Ending::Quits,
+           const std::function<void()>& whileReady = nullptr) {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -220,8 +307,9 @@
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(step)});
+    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
     QByteArray output;
-    if (terminate) {
+    if (ending != Ending::Quits) {
       QElapsedTimer waited;
       waited.start();
       while (!output.contains(kReady) && run.state() != QProcess::NotRunning &&
@@ -229,12 +317,25 @@
         run.waitForReadyRead(100);
         output += run.readAll();
       }
-      run.terminate();  // SIGTERM, as a logout sends it
+      if (whileReady && output.contains(kReady)) whileReady();
+      if (ending == Ending::Terminated) {
+        run.terminate();  // SIGTERM, as a logout sends it
+      } else {
+        run.kill();  // SIGKILL
+      }
     }
-    QVERIFY(run.waitForFinished(kRunTimeLimitMs));
+    // A run that failed before it was ready has finished already, and waitForFinished would be
+    // false for it; its output below tells why.
+    QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(kRunTimeLimitMs));
     output += run.readAll();
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+    const bool endedAsMeant =
+        ending == Ending::Killed
+            ? run.exitStatus() == QProcess::CrashExit
+            : run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    QVERIFY2(endedAsMeant,
              qPrintable(QStringLiteral("%1 failed:\n%2").arg(step, QString::fromUtf8(output))));
+    // Ended by the test, not by a failure or a crash on the way there.
+    QVERIFY2(ending == Ending::Quits || output.contains(kReady), output.constData());
     QVERIFY2(!output.contains("SKIP"), output.constData());
   }
 
@@ -255,6 +356,34 @@
     return opened;
   }
 
+  // Presses Rise/Set and picks Sydney in the dialog, then OK or Cancel; how many opened.
+  int PickSydney(bool confirm) {
+    return PressRiseSet([confirm](LocationDialog& dialog) {
+      dialog.PickEntry(dialog.placeList->findText(QStringLiteral("Australia - Sydney")));
+      if (confirm) {
+        dialog.Confirm();
+      } else {
+        dialog.reject();
+      }
+    });
+  }
+
+  // Rise/Set shows Sydney, in its own time zone, without asking for the place.
+  void CheckSydneyIsRemembered() {
+    QCOMPARE(PressRiseSet([](LocationDialog& dialog) { dialog.reject(); }), 0);
+    QCOMPARE(viewer_->Information->Line(1), QStringLiteral("13 Dec 2026 TZ +11"));
+    QCOMPARE(viewer_->Information->Line(2), QStringLiteral("Sydney"));
+    QCOMPARE(QString::fromUtf8(Tonight().Instant().Place().zone.id()),
+             QStringLiteral("Australia/Sydney"));
+  }
+
+  // Tells the test that this run is ready and waits for its signal.
+  void WaitToBeEnded() {
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer_->isVisible(), kRunTimeLimitMs);
+  }
+
   WindowLauncher& Launcher() const { return *viewer_->findChild<WindowLauncher*>(); }
   TonightControls& Tonight() const { return *viewer_->findChild<TonightControls*>(); }
   QCheckBox* SunlightCheck() const {
